The two probes of the service's published API description, `aceita_excluir_pacote` and `aceita_pasta_no_pacote`, each answer one yes-or-no question. To do so, they turn the whole description, which may be up to 16 MiB of text, into a tree of JSON values that is thrown away right after. Make the probes answer without building that tree, so that their time and memory beyond the reply body stay small while a person waits. The answers, the error cases and their texts must stay as they are, including for repeated keys, overly deep nesting and text that is not JSON.

Both probes go through `descricao_tem`, which fetches `/openapi.json` with a cap of `max_descricao` bytes, passes the body to `json::analisar_resposta` and then calls `contains` with a JSON pointer. The result is a single bool, yet every object, array, key and string of the description becomes an allocated node first. An API description consists mostly of small nested objects and short strings, so the tree probably takes several times the memory of the text. All of it is freed as soon as the function returns.

The question itself only needs a walk along a fixed chain of keys: three for the delete operation and nine for the `pasta` property. The JSON library behind `json::Valor` can report a text as a series of events through `sax_parse`, without building values. A small receiver that counts open containers, and how many of them lie on the wanted path, is enough to answer. It keeps four small members besides the path, whatever the size of the description.

Other routes are weaker. Searching the raw text for `"pasta"` would be faster still, but the same word can occur as a key anywhere else, and a key can be written with escapes. Stopping at the first match would also change results: a body that breaks off after the match is refused today as not being JSON, and a later repetition of a key can undo the match. So the whole text still has to be read and checked, and the saving comes from not storing what is read. Remembering the answer between calls is a different matter, because a service that gains an operation would then go unnoticed.

The receiver has to reproduce two rules of `analisar_resposta`. The first is that a key given twice keeps its last value. Whenever a key on the path appears in an object on the path, `achado` is therefore set afresh: true if it is the last step, false otherwise. With `{"paths":{"/pacotes/{identificador}":{"delete":{}}},"paths":{}}`, the present code keeps the empty second `paths` and answers false. In the new code `achado` becomes true at `delete`, and the second `paths`, being step one of three, sets it back to false. Without the second `paths`, both versions answer true.

The second rule is the nesting limit. The JSON header documents that nesting deeper than 128 levels fails like text that is not JSON, so opening a 129th container returns false. `sax_parse` then reports failure, and the caller gets the same `ErroApi::Rede` text. The exact boundary still has to be checked against the implementation of `analisar_resposta`, since I take it from its documentation.

Arrays need care too. With `{"paths":[{"delete":{}}]}`, `contains` answers false because `/pacotes/{identificador}` is no array index. In the new code, opening the array clears `casa`, so the object inside it does not count as lying on the path, and its keys are compared with nothing. A null as the last value still counts as present, as `contains` treats it, because the decision falls at the key and not at its value. Inside the value of the last step, `seguidos` can be one more than the number of steps, so `key` checks that bound before it indexes `passos`.

The path is now given as a list of plain keys instead of a pointer text. The `~1` escapes existed only for the pointer syntax, so `~1pacotes` becomes `/pacotes` and `application~1json` becomes `application/json`. The comment that explains the escape goes with them. Both public functions keep their signatures, so the assistant's package code that calls them is unaffected. The fetch and the refusal of a body cut at the cap stay in front of the reading.

Tests should pin down each probe's answer for a description with and without the wanted path, and for one where a repeated `paths` removes the match. They should also cover a match followed by broken text, which must give the not-JSON error, and an array in the place of an object. Nesting of 128 and of 129 levels would fix the boundary.

@@ -1,4 +1,5 @@
 // Packages, and the two probes of the service's published API description.
+#include <span>
 #include <string>
 
 #include "core/api/operacoes.hpp"
@@ -26,19 +27,65 @@
   return "/pacotes/" + std::string(identificador) + std::string(resto);
 }
 
+// Deeper nesting counts as text that is not JSON, as in json::analisar_resposta.
+constexpr std::size_t max_niveis = 128;
+
+// Follows one path of object keys while a JSON text is read, building no values. A key
+// given twice counts with its last value, as in json::analisar_resposta.
+struct BuscaCaminho {
+  std::span<const std::string_view> passos;
+  std::size_t abertos = 0;   // objects and arrays open now
+  std::size_t seguidos = 0;  // how many of them, from the outermost, lie on the path
+  bool casa = true;          // the value that comes next lies on the path
+  bool achado = false;
+
+  // The events of json::Valor::sax_parse; false ends the reading as a failure.
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::Valor::number_integer_t) { return true; }
+  bool number_unsigned(json::Valor::number_unsigned_t) { return true; }
+  bool number_float(json::Valor::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::Valor::binary_t&) { return true; }
+  bool start_object(std::size_t) {
+    if (casa) ++seguidos;
+    return start_array(0);
+  }
+  bool key(std::string& chave) {
+    casa = seguidos == abertos && seguidos <= passos.size() && chave == passos[seguidos - 1];
+    if (casa) achado = seguidos == passos.size();
+    return true;
+  }
+  bool end_object() {
+    if (seguidos == abertos) --seguidos;
+    return end_array();
+  }
+  bool start_array(std::size_t) {
+    casa = false;
+    return ++abertos <= max_niveis;
+  }
+  bool end_array() {
+    --abertos;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::Valor::exception&) { return false; }
+};
+
 // The description is public: whatever the status, a JSON body is read as the
 // description.
-Resultado<bool> descricao_tem(const ApiQuorvel& api, std::string_view ponteiro) {
+Resultado<bool> descricao_tem(const ApiQuorvel& api, std::span<const std::string_view> passos) {
   // publico fetches with a cap of max_descricao bytes; the reply's status is not looked at.
   auto r = api.publico("/openapi.json", max_descricao);
   if (!r) return std::unexpected(std::move(r.error()));
   // A body cut at the cap is refused as a whole rather than parsed in part.
   if (r->corpo_excedido)
     return std::unexpected(ErroApi::Rede{"a descrição da API é grande demais"});
-  auto descricao = json::analisar_resposta(r->corpo);
-  if (!descricao) return std::unexpected(ErroApi::Rede{"a descrição da API não é JSON"});
-  // contains is true when the pointer's path exists in the description, whatever value sits there.
-  return descricao->contains(json::Valor::json_pointer(std::string(ponteiro)));
+  // The text is read to its end even after a match: it must be JSON as a whole.
+  BuscaCaminho busca{passos};
+  if (!json::Valor::sax_parse(r->corpo, &busca))
+    return std::unexpected(ErroApi::Rede{"a descrição da API não é JSON"});
+  // achado is true when the path exists in the description, whatever value sits there.
+  return busca.achado;
 }
 
 }  // namespace
@@ -106,15 +153,17 @@
 }
 
 Resultado<bool> aceita_excluir_pacote(const ApiQuorvel& api) {
-  // In a JSON pointer "~1" stands for "/", so this asks whether the path
-  // "/pacotes/{identificador}" has a delete operation.
-  return descricao_tem(api, "/paths/~1pacotes~1{identificador}/delete");
+  // True when the path "/pacotes/{identificador}" has a delete operation.
+  static constexpr std::string_view passos[]{"paths", "/pacotes/{identificador}", "delete"};
+  return descricao_tem(api, passos);
 }
 
 Resultado<bool> aceita_pasta_no_pacote(const ApiQuorvel& api) {
   // True when the JSON body schema of POST "/pacotes" declares a property "pasta".
-  return descricao_tem(
-      api, "/paths/~1pacotes/post/requestBody/content/application~1json/schema/properties/pasta");
+  static constexpr std::string_view passos[]{
+      "paths",            "/pacotes", "post",       "requestBody", "content",
+      "application/json", "schema",   "properties", "pasta"};
+  return descricao_tem(api, passos);
 }
 
 }  // namespace quorvel::api
